Two discovery tests, the restart from a peer handler and the restart while the status says "Available", each spell out the same one-shot handler with its own flag, and differ in only the awaited text and the reset value. State that behaviour once, so that both tests show at a glance what triggers the restart and cannot drift apart. What they check must stay the same.

Both restart tests install a panel callback that waits for one particular text and calls `panel.Reset` the first time that text arrives. `ARestartFromAPeerHandlerStopsTheAnnouncements` does it on `onReceive` with `ListStart` and the value 3. `ARestartWhileStatusSaysAvailableAbandonsTheScan` does it on `onStatus` with `L"Available"` and the value 0. Everything else is repeated: a local `once`, a lambda capturing by reference, the combined condition, and clearing the flag before the reset. A reader has to compare the two bodies to see that only the hook, the text and the value differ.

I want a small function, `ResetOnce`, that takes the panel, the awaited text and the reset value and returns the callback. `onReceive` and `onStatus` have the same `std::function` type, so one return type serves both and each test keeps choosing its own hook. I put it directly above the first of the two tests as a free function rather than in the fixture, because only these restart tests need it, and passing the panel in makes its one dependency plain.

The flag needs some care. A plain `bool` held inside a mutable lambda would be shorter, but copying a `std::function` copies that state. If the panel calls its hook through a copy, the flag set during the call would be lost and the next matching text would restart the module again. The present code avoids this because the lambda refers to a local variable. Holding the flag in a `std::shared_ptr<bool>` keeps that property, since all copies share one flag. It also ties the flag's lifetime to the callback instead of to the test body. Letting the callback clear its own hook is no good alternative, because that would destroy the callable while it is running.

The order inside the callback matters as well: the flag has to be set before `panel.Reset`, because the reset may cause further texts to arrive before it returns. With `ListStart` and 3, the present lambda sees `once` true, sets it to false and calls `panel.Reset(3)`; a later `ListStart` does nothing. The new callback finds `*done` false, sets it to true and makes the same call, and it returns early on a later `ListStart`. A status such as `L"No device available"` differs from `L"Available"`, so it resets nothing in either form and leaves the flag untouched.

No expectation has to change. The first test still pins down that only `ListStart` is received and that the state is `ScanPending` after `Discover(2)`, while the second still expects `ScanPending` and no probe sent after `ScanDelayMs`. These checks would fail if the callback never fired, so they cover the shared function too, and I see no need for a separate test of it. The header that declares the panel already uses `std::function`, and the rig's header includes `<memory>`, so no new include is needed.

@@ -192,16 +192,22 @@
     EXPECT_EQ(panel.received, std::vector<std::wstring>{ListStart});
 }
 
+// A panel callback that writes value to "Reset" the first time trigger arrives
+// and ignores every later text. The flag is shared by all copies of the callback.
+std::function<void(const std::wstring&)> ResetOnce(korvotest::ConnectorPanel& panel, const std::wstring& trigger,
+                                                   int32_t value) {
+    auto done = std::make_shared<bool>(false);
+    return [&panel, trigger, value, done](const std::wstring& text) {
+        if (*done || text != trigger) return;
+        *done = true;  // before the reset, which may bring further texts
+        panel.Reset(value);
+    };
+}
+
 TEST_F(Discovery, ARestartFromAPeerHandlerStopsTheAnnouncements) {
     Boot(Layout(2, 2, {UnitOn(0x11, 1, {0}, {0}), UnitOn(0x11, 2, {1}, {1})}));
     // A page that restarts the module as soon as the new list begins.
-    bool once = true;
-    panel.onReceive = [&](const std::wstring& text) {
-        if (text == ListStart && once) {
-            once = false;
-            panel.Reset(3);
-        }
-    };
+    panel.onReceive = ResetOnce(panel, ListStart, 3);
     Discover(2);
     EXPECT_EQ(panel.received, std::vector<std::wstring>{ListStart});
     EXPECT_EQ(module->State(), TannevaleMidi::ScanPending);
@@ -219,13 +225,7 @@
 
 TEST_F(Discovery, ARestartWhileStatusSaysAvailableAbandonsTheScan) {
     Boot(Layout(1, 1, {UnitOn(0x11, 1234567, {0}, {0})}));
-    bool once = true;
-    panel.onStatus = [&](const std::wstring& text) {
-        if (text == L"Available" && once) {
-            once = false;
-            panel.Reset(0);
-        }
-    };
+    panel.onStatus = ResetOnce(panel, L"Available", 0);
     Advance(TannevaleMidi::ScanDelayMs);
     EXPECT_EQ(module->State(), TannevaleMidi::ScanPending);
     EXPECT_EQ(Mark(), 0u);  // no probe went out
